The box that asks the user to pick one item from a list makes the list wide enough for its longest line, but gives no thought to its height. With more than a handful of choices, the user must scroll to see what is on offer before answering. The list should open tall enough to show every choice when the screen has room, without outgrowing the screen, and short lists should look as they do today.

Choose measures the list in one direction only. It computes `widest` from the column's size hint, the frame and a scroll bar, caps it at three quarters of the screen's usable width and passes the result to `setMinimumWidth`. The height is never set there, so it falls back to the default size hint of `QListWidget`, which in Qt is probably 192 px regardless of how many items the list holds. The user is choosing between lines made of a time, an operation and a port, and such lines are easiest to compare when they are all in view.

I want the height to follow the same pattern as the width: measure what the content needs, cap it by the screen and set it as a minimum. A minimum suits this better than a resize of the dialog, because the layout then works out the space for the question and the buttons itself. I considered multiplying the first row's height by the number of rows, but a choice containing a line break would make that wrong. Adding up `sizeHintForRow` over the rows costs one short loop and handles rows of different heights. The sum goes into a small local function, so the sizing code in Choose stays readable.

The cap is half of the screen's usable height, lower than the three quarters used for the width, because the question and the buttons are stacked in the same column as the list. If there is no screen, the height has no cap, just like the width. When `widest` exceeds `room`, the list scrolls sideways and the horizontal bar would cover part of the last row, so in that case I add the bar's extent to the height. The bar's extent is now needed twice, so it gets a name.

Short and empty lists need some care. An explicit minimum replaces the widget's own minimum size hint, so three small rows would let the user shrink the list further than today. Taking the larger of the measured height and `minimumSizeHint().height()` avoids that. Such a list still opens at its default height, because a minimum below the size hint does not reduce it. Suppose rows are 20 px high, the frame is 1 px wide and the usable screen height is 1040 px. Twenty choices need 402 px: at a default of 192 px about nine of them are in view, and with the new minimum all twenty are. Forty choices need 802 px, which is held to 520 px, and the rest are reached by scrolling.

The answer Choose gives does not depend on any of this, since only the list's geometry changes. A test could open the box with a few dozen choices, find the `QListWidget` from a timer while the box is running, and check that its minimum height covers the rows or equals half of the usable screen height, whichever is smaller. A second case with two choices should check that the minimum is not below the list's own minimum size hint. Expected values should be computed from the widget, because row heights depend on the font and the style.

@@ -23,6 +23,19 @@
 #include <algorithm>
 
 namespace zelto::app {
+
+namespace {
+
+// The height at which the list shows all its rows at once, its frame included. Rows are added up
+// one by one, since a choice with a line break in it is taller than the others.
+int HeightOfAllRows(const QListWidget& list) {
+  int height = 2 * list.frameWidth();
+  for (int row = 0; row < list.count(); ++row)
+    height += list.sizeHintForRow(row);
+  return height;
+}
+
+}  // namespace
 
 void ModalMessageBoxes::ShowError(const QString& text) {
   QMessageBox::critical(&parent_, QCoreApplication::applicationName(), text);
@@ -56,14 +69,21 @@
   list->addItems(choices);
   list->setCurrentRow(0);
   // Each line whole (a time, an operation and a port), as far as the screen allows.
-  const int widest = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
-                     list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  const int widest = list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar;
   const QScreen* screen = parent_.screen();
   // Room is three quarters of the screen's usable width: on a 1920 px wide screen that is 1440. A
   // 1600 px line is then held to 1440 px, and the list scrolls sideways. Without a screen there is
   // no cap.
   const int room = screen != nullptr ? screen->availableGeometry().width() * 3 / 4 : widest;
   list->setMinimumWidth(std::min(widest, room));
+  // All choices in view at once, up to half of the screen's usable height: the question and the
+  // buttons share the column with the list. A list that scrolls sideways also needs room for that
+  // scroll bar. The list's own minimum still holds when the choices are few.
+  const int tallest = std::max(HeightOfAllRows(*list) + (widest > room ? scrollBar : 0),
+                               list->minimumSizeHint().height());
+  const int headroom = screen != nullptr ? screen->availableGeometry().height() / 2 : tallest;
+  list->setMinimumHeight(std::min(tallest, headroom));
   question->setBuddy(list);
   auto* buttons = new QDialogButtonBox(&dialog);
   buttons->addButton(go, QDialogButtonBox::AcceptRole);
